The image description tests say little about the extension atoms that follow the 86-byte record. They mostly check the total size and whether colour tags can be found, so a duplicated or lost atom could go unnoticed. Please cover the atoms properly: which ones the raw, DV and Y'CbCr descriptions carry, that an existing 'colr' is neither repeated nor replaced, that a foreign well-formed atom reaches the file intact while a damaged one does not, and that parsing keeps the extension bytes as they stand. Players depend on these bytes for correct colours.

The tests already treat the 86-byte record and the 'colr' extension as separate things, but they look at the extension part mainly through its size. TwoVuyFrames expects an idSize of 86 + 18 and then asks FindColorTags for the tags. Those two checks say that 18 bytes are counted and that tags can be found. They do not say that the extension block consists of exactly one 'colr' atom and nothing else.

The gap is wider for the raw and DV descriptions. The 'raw ' cases stop at depth and data size, so their colour tags go unchecked there. For DV, only the 625-line description is asked for its tags, and only the primaries are compared. The header promises a 'colr' extension for the frame size on pixel map descriptions, and it lists 'raw ' and DV among the types that want one. I want both promises held by checks.

The foreign description test has the same weakness in another form. It gives the serialiser an atom that claims 50 bytes while only 8 are present, and it expects an entry of 86 + 18 bytes whose size field agrees. That proves the length. Any other 18 bytes after the record would satisfy those two checks as well, so the test relies on its comment to say that the bytes are a 'colr' atom.

The tool I need is a small walk over an extension block that returns the atom types in order. AtomTypes reads the size and the type at each position and steps forward by the size. With it, a check can state the whole content of a block, for example one 'colr' and nothing more. A duplicate, a missing atom and a stray one then all fail the same comparison.

The walk must not trust its input, because it runs on the very bytes under test. When fewer than 8 bytes remain, or when the size is below 8 or larger than what remains, it records a type of 0 and stops. A size of 0 therefore cannot loop for ever, and a size of 50 cannot read past the end. The 0 also makes the comparison fail, so malformed output is not mistaken for a clean end.

I considered using FindColorTags alone, since it is already there. It answers whether a 'colr' exists and what it holds, but it gives no count and says nothing about neighbouring atoms. Comparing literal offsets, such as the type at 86 + 4, works for a block with a single atom but becomes hard to read once a second atom is present. A walk in the test is also independent of the code it checks.

For foreign atoms I use 'pasp' with an 8-byte payload, which makes a 16-byte atom. MakeAtom computes the size field from the payload, so the test data cannot disagree with itself by accident. The damaged atom stays a literal, because its wrong size is the whole point of it. It is the same 8 bytes that the foreign description test uses, with a claimed size of 50.

AddColorExtension deserves a direct test, since the header states that it appends only when there is no 'colr' yet and keeps idSize in step. A 'yuvs' description of 720 by 486 starts with the 'pasp' atom and an idSize of 102. After one call I expect 'pasp' followed by 'colr', an idSize of 86 + 16 + 18 = 120, and the tags {6, 1, 6}.

The interesting case comes next. I change the frame to 1920 by 1080, a size whose own tags would be {1, 1, 1}, and call the function again. The extension bytes must be identical to those after the first call, and idSize must still be 120. Serialising that description must write the same bytes after the record. This separates keeping an existing colour statement from recomputing it, which a repeated call at an unchanged size could not do.

The second example is a 'jpeg' description that holds the good 'pasp' atom followed by the damaged one, 24 extension bytes in total. The present foreign description test has only the damaged atom, so it cannot tell whether a good neighbour survives. In the new test the entry must be 86 + 16 = 102 bytes, and the part after the record must equal the 'pasp' atom byte for byte. I choose 'jpeg' because no 'colr' is added to it, which leaves the comparison exact.

Reading follows a different rule from writing, and the tests should make that visible. The header says that the parser keeps extension bytes as they stand, so damage is removed on writing and not on reading. I append the damaged atom to the 102-byte entry, set its size field to 110, and expect the parser to accept it and return all 24 extension bytes. Writing the result again must give the 102-byte entry back. The round trip test gains the matching check for an undamaged entry.

The Y'CbCr formats get a loop over '2vuy', 'yuv2', 'yuvs' and 'yuvu' at 720 by 576. Each must keep its own type, have depth 16 and a data size of 720 * 576 * 2 = 829440 bytes, and carry one 'colr' with {5, 1, 6}. I choose 576 lines because the 625-line primaries differ from the 525-line ones that TwoVuyFrames covers. SCOPED_TRACE names the format, since otherwise a failure inside the loop would not say which one broke.

For raw frames I compare the tags with ColorTagsFor for 'raw ' at 640 by 480, and I also require the matrix to be 0. The first check ties the description to the function that decides the tags, and the second pins the one value that the header explains, namely that RGB has an identity matrix. The 525-line DV description is compared with {6, 1, 6} in full, because its frame is a standard-definition size.

Everything here is test code, and the existing checks keep their values and messages. The file already uses std::vector, so I include its header directly now that the helpers depend on it too. The opening comment has to mention the atom walk, and its claim that most tests start from ForPixMap no longer fits, so I soften that to several. The new tests go before the foreign description test, which keeps the comment's reference to the last test true.

@@ -2,15 +2,17 @@
  * Checks how image descriptions are built from pixel maps and DV video systems, which colour tags
  * they carry, and how they are written as sample description entries and parsed back. ForPixMap
  * makes a pixel map without storage for a format and size, then derives a description from it, and
- * most tests start there. FindColorTags reads the 'colr' extension back out of a description. The
- * round trip serialises with data reference index 1 and parses the same bytes, and the last test
- * hands the serialiser a description whose own fields cannot be trusted.
+ * several tests start there. FindColorTags reads the 'colr' extension back out of a description,
+ * and AtomTypes lists all the atoms of an extension block, so that a missing, repeated or stray one
+ * shows. The round trip serialises with data reference index 1 and parses the same bytes, and the
+ * last test hands the serialiser a description whose own fields cannot be trusted.
  */
 #include "core/movie/image_descriptions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/util/byte_order.h"
 
@@ -22,6 +24,40 @@
 // count is not checked against the field here.
 std::string Name(const ImageDescription& d) {
   return std::string(reinterpret_cast<const char*>(d.name + 1), d.name[0]);
+}
+
+// The atom types of an extension block, in order. A malformed atom is reported as type 0 and ends
+// the walk, so a comparison with the expected types fails.
+std::vector<OSType> AtomTypes(const std::vector<uint8_t>& block) {
+  std::vector<OSType> types;
+  size_t at = 0;
+  while (at < block.size()) {
+    const size_t left = block.size() - at;
+    const size_t size = left < 8 ? 0 : LoadBE32(block.data() + at);
+    if (size < 8 || size > left) {
+      types.push_back(0);
+      break;
+    }
+    types.push_back(LoadBE32(block.data() + at + 4));
+    at += size;
+  }
+  return types;
+}
+
+const std::vector<OSType> kOnlyColr = {FourCC("colr")};
+
+// A well-formed atom: size, type, payload.
+std::vector<uint8_t> MakeAtom(OSType type, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> atom(8);
+  StoreBE32(atom.data(), static_cast<uint32_t>(8 + payload.size()));
+  StoreBE32(atom.data() + 4, type);
+  atom.insert(atom.end(), payload.begin(), payload.end());
+  return atom;
+}
+
+// What follows the 86-byte record of an entry. Callers check the entry's size first.
+std::vector<uint8_t> ExtensionBytes(const std::vector<uint8_t>& entry) {
+  return std::vector<uint8_t>(entry.begin() + 86, entry.end());
 }
 
 // Rect takes top, left, bottom, right, so height goes before width. The EXPECTs only record a
@@ -50,6 +86,7 @@
   EXPECT_EQ(d->frameCount, 1);
   EXPECT_FALSE(Name(*d).empty());
   EXPECT_EQ(d->idSize, 86 + 18) << "the 'colr' extension is counted";
+  EXPECT_EQ(AtomTypes(d->extensions), kOnlyColr);
   ColorTags tags;
   ASSERT_TRUE(FindColorTags(*d, &tags));
   EXPECT_EQ(tags, (ColorTags{6, 1, 6})) << "525-line BT.601";
@@ -65,6 +102,13 @@
   ImageDescriptionHandle grey = ForPixMap(40, 640, 480);
   EXPECT_EQ(grey->depth, 40);
   EXPECT_EQ(grey->dataSize, 307200);
+  for (const ImageDescription* raw : {argb.get(), grey.get()}) {
+    EXPECT_EQ(AtomTypes(raw->extensions), kOnlyColr);
+    ColorTags rawTags;
+    ASSERT_TRUE(FindColorTags(*raw, &rawTags));
+    EXPECT_EQ(rawTags, ColorTagsFor(kRawCodecType, 640, 480));
+    EXPECT_EQ(rawTags.matrix, 0);
+  }
 
   ImageDescriptionHandle ntsc, pal;
   ASSERT_EQ(MakeDVImageDescription(DVVideoSystem::k525Lines60Hz, &ntsc), noErr);
@@ -79,6 +123,10 @@
   ColorTags tags;
   ASSERT_TRUE(FindColorTags(*pal, &tags));
   EXPECT_EQ(tags.primaries, 5) << "625-line primaries";
+  EXPECT_EQ(AtomTypes(pal->extensions), kOnlyColr);
+  ASSERT_TRUE(FindColorTags(*ntsc, &tags));
+  EXPECT_EQ(tags, (ColorTags{6, 1, 6})) << "525-line BT.601";
+  EXPECT_EQ(AtomTypes(ntsc->extensions), kOnlyColr);
 }
 
 TEST(ImageDescriptionTest, UnsupportedPixelMapsAreRefused) {
@@ -129,6 +177,7 @@
   EXPECT_EQ(back.depth, 16);
   EXPECT_EQ(back.clutID, -1);
   EXPECT_EQ(Name(back), Name(*d));
+  EXPECT_EQ(back.extensions, ExtensionBytes(entry)) << "extension bytes are kept as they stand";
   ColorTags tags;
   ASSERT_TRUE(FindColorTags(back, &tags));
   // A 1920x1080 frame gets {1, 1, 1}, so the tags survive the round trip.
@@ -138,6 +187,69 @@
   EXPECT_EQ(ParseImageDescription(entry.data(), 85, &back), paramErr);
   // 100 bytes covers the fixed part but not the 104 that the entry's own size field claims.
   EXPECT_EQ(ParseImageDescription(entry.data(), 100, &back), paramErr) << "size field disagrees";
+}
+
+TEST(ImageDescriptionTest, YCbCrFormatsAreTagged) {
+  for (OSType format : {FourCC("2vuy"), FourCC("yuv2"), FourCC("yuvs"), FourCC("yuvu")}) {
+    SCOPED_TRACE(FourCCToString(format));
+    ImageDescriptionHandle d = ForPixMap(format, 720, 576);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->cType, format);
+    EXPECT_EQ(d->depth, 16);
+    EXPECT_EQ(d->dataSize, 720 * 576 * 2);
+    EXPECT_EQ(AtomTypes(d->extensions), kOnlyColr);
+    ColorTags tags;
+    ASSERT_TRUE(FindColorTags(*d, &tags));
+    EXPECT_EQ(tags, (ColorTags{5, 1, 6}));
+  }
+}
+
+TEST(ImageDescriptionTest, ColourExtensionIsAddedOnce) {
+  ImageDescription d;
+  d.cType = FourCC("yuvs");
+  d.width = 720;
+  d.height = 486;
+  d.extensions = MakeAtom(FourCC("pasp"), {0, 0, 0, 10, 0, 0, 0, 11});
+  d.idSize = 86 + 16;
+  AddColorExtension(&d);
+  EXPECT_EQ(AtomTypes(d.extensions), (std::vector<OSType>{FourCC("pasp"), FourCC("colr")}));
+  EXPECT_EQ(d.idSize, 86 + 16 + 18);
+  ColorTags tags;
+  ASSERT_TRUE(FindColorTags(d, &tags));
+  EXPECT_EQ(tags, (ColorTags{6, 1, 6}));
+
+  // The new size would be tagged {1, 1, 1}, but the description already states its colours.
+  const std::vector<uint8_t> once = d.extensions;
+  d.width = 1920;
+  d.height = 1080;
+  AddColorExtension(&d);
+  EXPECT_EQ(d.extensions, once);
+  EXPECT_EQ(d.idSize, 86 + 16 + 18);
+  const std::vector<uint8_t> entry = SerialiseImageDescription(d, 1);
+  ASSERT_EQ(entry.size(), 86u + 16u + 18u);
+  EXPECT_EQ(ExtensionBytes(entry), once);
+}
+
+TEST(ImageDescriptionTest, DamagedAtomsAreLeftOutOfTheFile) {
+  const std::vector<uint8_t> good = MakeAtom(FourCC("pasp"), {0, 0, 0, 10, 0, 0, 0, 11});
+  // Claims 50 bytes where only 8 are present.
+  const std::vector<uint8_t> damaged = {0, 0, 0, 50, 'x', 'y', 'z', 'w'};
+  ImageDescription jpeg;
+  jpeg.cType = FourCC("jpeg");
+  jpeg.extensions = good;
+  jpeg.extensions.insert(jpeg.extensions.end(), damaged.begin(), damaged.end());
+  const std::vector<uint8_t> entry = SerialiseImageDescription(jpeg, 1);
+  ASSERT_EQ(entry.size(), 86u + 16u);
+  EXPECT_EQ(ExtensionBytes(entry), good);
+
+  // Reading keeps the damaged bytes; writing the result again drops them.
+  std::vector<uint8_t> foreign = entry;
+  foreign.insert(foreign.end(), damaged.begin(), damaged.end());
+  StoreBE32(foreign.data(), static_cast<uint32_t>(foreign.size()));
+  ImageDescription back;
+  ASSERT_EQ(ParseImageDescription(foreign.data(), foreign.size(), &back), noErr);
+  EXPECT_EQ(back.extensions, jpeg.extensions);
+  EXPECT_EQ(SerialiseImageDescription(back, 1), entry);
 }
 
 TEST(ImageDescriptionTest, ForeignDescriptionsAreWrittenSafely) {
@@ -157,6 +269,7 @@
   const std::vector<uint8_t> entry = SerialiseImageDescription(d, 1);
   ASSERT_EQ(entry.size(), 86u + 18u);
   EXPECT_EQ(LoadBE32(entry.data()), entry.size());
+  EXPECT_EQ(AtomTypes(ExtensionBytes(entry)), kOnlyColr) << "the damaged atom is not written";
   // Byte 50 is the name's length byte in the entry; the 200 is clamped down to 31.
   EXPECT_EQ(entry[50], 31) << "the name's length fits its field";
   ImageDescription jpeg;
